The request tests for our own server trust too much. When a request never finishes, the test carries on and reads an outcome that isn't there. Nothing checks that the completion block comes once, on the main thread and for the right request. Tests also leave their web root, and in one case a phone profile, behind for whatever runs next. Please make a stuck request end its test, check how completion is delivered, and leave both settings as they were found. Please also cover a cut-off settings reply, push values under their own keys, and an upload that gets 449 and then another error status.

The weak point is runAndWait. It starts the request, waits for a flag and asserts that the flag was set, but it returns void, so a fatal assertion inside it only leaves the helper. Its own comment says so: the calling test goes on with its next line. Every network test in the file depends on this helper, so the weakness reaches all of them.

Take a settings request whose reply never arrives. waitUntil gives up after its default of ten seconds, the assertion is recorded, and DeviceSettingsAreFetchedForTheDeviceFamily moves on to check pad->error() and pad->result(). The life cycle runs off the main thread, so the worker may still be writing those members while the test reads them. The reader then gets several misleading failures after the one that matters.

There is a second problem in the same lines. The completion block captures the local variable done by reference. If the wait runs out and the block is called later, while another test is pumping the main thread, it writes to a stack variable that no longer exists. A slow request in one test could therefore corrupt an unrelated one, which is much harder to trace than a plain timeout.

The helper also learns very little from a successful run. ServiceRequest promises that the caller hears once, through the completion block, on the main thread. The present block ignores its argument and sets a bool, so two calls look the same as one. A call from a worker thread, or one that passes a different request, would also be accepted.

I want runAndWait to return a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and check HasFatalFailure after each call, but that takes two statements where one will do, and the second is easy to forget. A returned result also lets the helper say which part of the promise was broken, in one message that gives the number of calls, the thread and whether the request matched.

The state the block fills in moves into a small struct held by a shared_ptr that the lambda captures by value. A late call then writes to memory that is still alive, whatever has happened to the test. The block compares the finished request with a raw pointer and does not capture r itself, so the lambda does not hold the request that may be storing it.

Counting calls needs one more step. As soon as the count is above zero the wait ends, and a second call queued just behind the first could go unnoticed. Running Dispatch::runPending once before looking at the count catches that case. It does not catch a duplicate that is queued only later, and I accept that, because waiting a fixed time in every test would slow the suite for little gain. With a normal request the helper sees calls equal to 1 and succeeds. With a doubled completion already queued, the old helper passes, while the new one fails and reports 2 calls.

The other leak is in the static settings. The first test sets an example web root, the network tests set one with a loopback port that closes when the test ends, and the settings test installs a phone profile. Nothing beside those lines puts the values back. The common test set-up may reset some of this, which would have to be checked, but a test that changes process-wide state should not count on it.

A guard object fits better here than a gtest fixture. Moving to TEST_F would need a fixture class as the suite name, and ApplicationServer is already the name of the class under test, so the suite would have to be renamed, along with any filter that uses it. SettingsGuard reads the web root and a snapshot of the device profile when it is constructed and writes both back in its destructor, so it also works when ASSERT_TRUE leaves the test early. I declare it first in each test, so it is destroyed last, after the loopback server has stopped.

In the settings test I also want to tie the address that a request shows to the address that is sent. padUrl is read before the request runs, so once its web root is removed it should equal the logged target exactly. I also compare the last 36 characters of the two requests' addresses. The pattern checks only the form of the identifier, so a constant value of the right shape would satisfy it, whereas HttpServiceRequest describes a fresh UUID for each request.

A cut-off settings reply deserves its own case. For the body {"addURLToShares":true without its closing brace, Json::read gives an invalid QVariant, so the request has to end with an error, and the switch must not appear in the result. I assert that an error is present but not its code, since the declarations I rely on do not state a code for this input.

PushRegistrationSendsItsEightKeys is, by its name, about the set of keys. Two texts swapped between keys would leave that set unchanged, so I add a case in which each text it sets differs from the others: "1.2" must arrive as AppVersion and "3.4" as OSVersion, for example. It also sets a language and a time zone of -12600 seconds, which shows that an offset west of GMT keeps its sign. The server answers with an empty body as before. This case makes no statement about the error, because its subject is the body that was sent.

For uploads, the existing case ends in success after two 449 answers. The opposite ending matters as well, because a loop that retried on every failure would still pass that case. With 449 followed by 503, the upload should make exactly two transfers, report an error and have no image identifier. The loopback server repeats its last reply, so an unwanted third transfer would be answered and counted instead of hanging. I leave the kMaxRetries limit alone, since reaching it depends on timing that I have not checked.

Nothing in the program itself has to change, and the existing expectations keep their values. The one new include is Dispatch.h: the loopback server header already brings it in, but the helper now calls Dispatch directly and should not depend on that. The new cases use only replies that the loopback server can already give, so they need no network beyond it.

@@ -8,6 +8,7 @@
 #include "services/TestHttpServer.h"
 
 #include "platform/device/DeviceProfile.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Json.h"
 #include "services/ApplicationServer.h"
 #include "services/DeviceSettingsRequest.h"
@@ -32,19 +33,50 @@
     ApplicationServer::setWebRoot(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 }
 
-// Returns after the completion block has run. A failed assertion here leaves only this helper, and
-// the calling test goes on with its next line.
-void runAndWait(const std::shared_ptr<ServiceRequest>& r)
-{
-    bool done = false;
-    r->makeRequestWithBlock([&](const ServiceRequest::Ptr&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+// Puts the web root and the device profile back when a test ends, also after a failed assertion.
+// Both are static, so a later test in the same process would otherwise start with them.
+struct SettingsGuard {
+    const QString webRoot = ApplicationServer::webRoot();
+    const platform::DeviceProfile profile = platform::DeviceProfile::snapshot();
+
+    ~SettingsGuard()
+    {
+        platform::DeviceProfile::setCurrent(profile);
+        ApplicationServer::setWebRoot(webRoot);
+    }
+};
+
+// Returns after the completion block has run, and fails unless it ran once, on the main thread and
+// for this request. A test asserts the result, so it ends there if the request does not finish.
+::testing::AssertionResult runAndWait(const std::shared_ptr<ServiceRequest>& r)
+{
+    struct Completion {
+        int calls = 0;
+        bool onMainThread = false;
+        bool sameRequest = false;
+    };
+    // Shared with the block, which may still be called after the wait has run out.
+    const auto seen = std::make_shared<Completion>();
+    const ServiceRequest* expected = r.get();
+    r->makeRequestWithBlock([seen, expected](const ServiceRequest::Ptr& finished) {
+        ++seen->calls;
+        seen->onMainThread = platform::Dispatch::isMainThread();
+        seen->sameRequest = finished.get() == expected;
+    });
+    if (!waitUntil([&] { return seen->calls > 0; }))
+        return ::testing::AssertionFailure() << "the completion block did not run in time";
+    platform::Dispatch::runPending(); // a second call that is already queued is counted too
+    if (seen->calls != 1 || !seen->onMainThread || !seen->sameRequest)
+        return ::testing::AssertionFailure() << "completion calls: " << seen->calls << ", on the main thread: "
+                                             << seen->onMainThread << ", same request: " << seen->sameRequest;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(ApplicationServer, AddressesAreMadeFromTheWebRoot)
 {
+    SettingsGuard guard;
     ApplicationServer::setWebRoot(QStringLiteral("https://example.invalid"));
     EXPECT_EQ(ApplicationServer::apiBase(), QStringLiteral("https://example.invalid/api/"));
     // The fully encoded form is compared because the escapes matter: the space becomes %20, and
@@ -62,6 +94,7 @@
 // The switches come from "DeviceSettings?device=ipad" (or "iphone"), then "&_id_=".
 TEST(ApplicationServer, DeviceSettingsAreFetchedForTheDeviceFamily)
 {
+    SettingsGuard guard;
     TestHttpServer server;
     useServer(server);
     server.setReply("/api/DeviceSettings", Reply{200, R"({"addURLToShares":true})", {}, "application/json"});
@@ -73,7 +106,10 @@
     const QString padUrl = pad->request()->url().toString();
     EXPECT_TRUE(padUrl.startsWith(ApplicationServer::apiBase() + QStringLiteral("DeviceSettings?device=ipad&_id_="))) << padUrl.toStdString();
     EXPECT_TRUE(tail.match(padUrl).hasMatch());
-    runAndWait(pad);
+    ASSERT_TRUE(runAndWait(pad));
+    // The address shown before the start is the one that is sent, identifier included.
+    ASSERT_EQ(server.totalHits(), 1);
+    EXPECT_EQ(server.log().back().target, padUrl.mid(ApplicationServer::webRoot().size()).toStdString());
     EXPECT_FALSE(pad->error());
     EXPECT_TRUE(pad->result().toMap().value(QStringLiteral("addURLToShares")).toBool());
     EXPECT_EQ(pad->request()->method(), QStringLiteral("GET"));
@@ -85,7 +121,9 @@
     platform::DeviceProfile::setCurrent(phone);
     auto onPhone = std::make_shared<DeviceSettingsRequest>();
     EXPECT_TRUE(onPhone->request()->url().toString().contains(QStringLiteral("DeviceSettings?device=iphone&_id_=")));
-    runAndWait(onPhone);
+    // The 36 characters at the end are the identifier, and each request has its own.
+    EXPECT_NE(onPhone->request()->url().toString().right(36), padUrl.right(36));
+    ASSERT_TRUE(runAndWait(onPhone));
     const auto log = server.log();
     ASSERT_EQ(log.size(), 2u);
     // The fixed part up to and including "&_id_=" is 39 characters long; what follows differs from
@@ -93,8 +131,22 @@
     EXPECT_EQ(log[1].target.substr(0, 39), "/api/DeviceSettings?device=iphone&_id_=");
 }
 
+// The closing brace is missing, so the reply is not JSON, although the switch can be read in it.
+TEST(ApplicationServer, ACutOffDeviceSettingsReplyIsAnError)
+{
+    SettingsGuard guard;
+    TestHttpServer server;
+    useServer(server);
+    server.setReply("/api/DeviceSettings", Reply{200, R"({"addURLToShares":true)", {}, "application/json"});
+    auto r = std::make_shared<DeviceSettingsRequest>();
+    ASSERT_TRUE(runAndWait(r));
+    EXPECT_TRUE(r->error());
+    EXPECT_FALSE(r->result().toMap().contains(QStringLiteral("addURLToShares")));
+}
+
 TEST(ApplicationServer, PushRegistrationSendsItsEightKeys)
 {
+    SettingsGuard guard;
     TestHttpServer server;
     useServer(server);
     server.setReply("/api/registerpushnotifications", Reply{200, "", {}});
@@ -105,7 +157,7 @@
     r->appVersion = QStringLiteral("5.0");
     r->osVersion = QStringLiteral("8.4");
     r->deviceName = QStringLiteral("x86_64");
-    runAndWait(r);
+    ASSERT_TRUE(runAndWait(r));
     const auto log = server.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
@@ -126,10 +178,37 @@
     EXPECT_EQ(r->error()->code, 500);
 }
 
+// The texts set here all differ, so two of them sent under each other's key would show.
+TEST(ApplicationServer, PushRegistrationPutsEachValueUnderItsKey)
+{
+    SettingsGuard guard;
+    TestHttpServer server;
+    useServer(server);
+    server.setReply("/api/registerpushnotifications", Reply{200, "", {}});
+    auto r = std::make_shared<RegisterPushNotificationsRequest>();
+    r->language = QStringLiteral("de");
+    r->timeZone = -12600; // west of GMT
+    r->appName = QStringLiteral("name");
+    r->appVersion = QStringLiteral("1.2");
+    r->osVersion = QStringLiteral("3.4");
+    r->deviceName = QStringLiteral("device");
+    ASSERT_TRUE(runAndWait(r));
+    const auto log = server.log();
+    ASSERT_EQ(log.size(), 1u);
+    const QVariantMap body = platform::Json::read(QByteArray::fromStdString(log[0].body)).toMap();
+    EXPECT_EQ(body.value(QStringLiteral("Language")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(body.value(QStringLiteral("TimeZone")).toDouble(), -12600.0);
+    EXPECT_EQ(body.value(QStringLiteral("AppName")).toString(), QStringLiteral("name"));
+    EXPECT_EQ(body.value(QStringLiteral("AppVersion")).toString(), QStringLiteral("1.2"));
+    EXPECT_EQ(body.value(QStringLiteral("OSVersion")).toString(), QStringLiteral("3.4"));
+    EXPECT_EQ(body.value(QStringLiteral("DeviceName")).toString(), QStringLiteral("device"));
+}
+
 // Answered twice with 449 and then 200, the upload makes three transfers whose
 // URLs end in retryCount 0, 1 and 2.
 TEST(ApplicationServer, UploadRetriesWhileTheServerAnswers449)
 {
+    SettingsGuard guard;
     TestHttpServer server;
     useServer(server);
     // One reply for each transfer, in this order. The completion block that runAndWait waits for
@@ -141,7 +220,7 @@
     r->image = std::make_shared<UploadImageRequestObject>();
     r->image->Name = QStringLiteral("n");
     r->image->ImageBase64 = QStringLiteral("QUJD");
-    runAndWait(r);
+    ASSERT_TRUE(runAndWait(r));
     const auto log = server.log();
     ASSERT_EQ(log.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -162,3 +241,20 @@
     EXPECT_EQ(r->imageType(), 2);
     EXPECT_EQ(r->imageUrl(), QStringLiteral("http://x/i1.png"));
 }
+
+// Only 449 asks for another transfer. The server repeats its last reply, so a retry after the 503
+// would be answered as well and counted as a third hit.
+TEST(ApplicationServer, UploadStopsAtAnotherErrorStatus)
+{
+    SettingsGuard guard;
+    TestHttpServer server;
+    useServer(server);
+    server.setReplySequence("/api/uploadimage", {Reply{449, "", {}}, Reply{503, "", {}}});
+    auto r = std::make_shared<UploadImageRequest>();
+    r->image = std::make_shared<UploadImageRequestObject>();
+    r->image->ImageBase64 = QStringLiteral("QUJD");
+    ASSERT_TRUE(runAndWait(r));
+    EXPECT_EQ(server.hits("/api/uploadimage"), 2);
+    EXPECT_TRUE(r->error());
+    EXPECT_TRUE(r->imageId().isEmpty());
+}
